The command table tests check the keys shown in the menus and the keys in accelerator table 130 separately, and nothing compares the two. If someone changes a shortcut in one table and updates the expectation for that table, the tests still pass while the menu advertises a key that does something else. The tests should fail when an accelerator and its menu item disagree on the key, and when the set of menu items that show a key without an accelerator changes. They should also confirm that all six scanning commands have no menu entry or label.

The accelerator test compares acceleratorTable with its own expected array, row by row, as a tuple of virtualKey, modifiers and command. The label test checks that commandKeyText returns the part of a menu text after the tab, for example "Ctrl+O" for CMD_OPEN. Each test is sound by itself, but they use separate expectations. No assertion says that the key a menu item shows is the key the accelerator table sends for that command.

This matters because the program builds both its menus and its shortcuts from these tables. Suppose a maintainer moves the accelerator for CMD_OPEN from 'O' to 'K' and adjusts the matching expected row. The row comparison passes, and the label test still passes because the menu text still says "Ctrl+O". The user then sees a shortcut in the menu that no longer opens a file. With the comparison I want, acceleratorKeyText gives "Ctrl+K" for that row, commandKeyText gives "Ctrl+O", and the test fails with the command id in its message.

To compare them I need one common form. I could parse the menu text into a virtual key and modifiers, but that means splitting on "+" and then treating "Ctrl+NUM+" specially, because its last plus belongs to the key name. Going the other way is simpler: an accelerator row has a number and some flags, and spelling them out is unambiguous. A row with KEY_NUMPAD_ADD and ACCEL_CONTROL becomes "Ctrl+NUM+", which is exactly the text the label test already expects for CMD_ZOOM_IN. The helper names the five KEY_ constants the header declares and treats any other virtual key as a letter, since the header says a letter is stored as its upper-case code.

The helper belongs in the test file, not in the program, because only the tests need to turn a row back into menu spelling. It tests the modifiers as bits, since the header describes them as flags, and writes Ctrl, then Alt, then Shift. A row that combined two modifiers would therefore need its menu text in that order. I accept that as a convention, and a different spelling would show up as a failure rather than pass unnoticed.

Not every accelerator has a menu item. The header says the scanning commands are reached only through the accelerator table and are not in the command table, and it declares six of them. Skipping any row whose command has no entry would be the easy way out, but it would also hide a menu command that had dropped out of the table. I list the six ids explicitly instead, and require findCommand to return nullptr for those. Every other row has to match its menu key text.

The same list improves the label test. Today it checks only CMD_SCANNING_CTRL_P, although its comment speaks of a scanning command in general. Looping over the list keeps that check and extends it to the other five. The header promises "" for an unknown id, so the expected value is the same for each.

The opposite direction needs its own test, because the first one walks only accelerator rows. A menu item may show a key that table 130 does not send at all. That is deliberate for the eight edit items from Undo to Deselect All and for Play/Stop, whose keys are probably handled closer to the song view. I collect every command with a non-empty key text and no accelerator row, and compare that set with those nine ids. If the row for CMD_OPEN disappeared, CMD_OPEN would join the set and the comparison would fail. If CMD_PLAY_STOP gained a row, it would leave the set, and someone would have to confirm that this was intended.

The existing row-by-row comparison stays as it is, because it also fixes the order of the table, which neither new test looks at. I also extend the comment at the top so that it mentions the agreement between menus and accelerators. No new include is needed, since map, set and string are already there.

@@ -1,5 +1,6 @@
 // The command table as the menus show it: every item's text and key exactly as the program
-// names them, the menu bar holding each command once, and accelerator table 130.
+// names them, the menu bar holding each command once, accelerator table 130, and the agreement
+// between the keys the menus show and the keys that table sends.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,22 @@
 #include <vector>
 
 #include "shell/commandTable.h"
+
+// The commands only the accelerator table reaches; the menus do not hold them.
+static const std::set<int> scanningCommands = {CMD_SCANNING_CTRL_P,  CMD_SCANNING_CTRL_G, CMD_SCANNING_CTRL_D,
+                                               CMD_SCANNING_SHIFT_T, CMD_SCANNING_CTRL_H, CMD_SCANNING_CTRL_N};
+
+// The key of an accelerator row, spelled as the menu texts spell it, such as "Ctrl+NUM+".
+static std::string acceleratorKeyText(const Accelerator& a) {
+    const std::map<int, std::string> namedKeys = {
+        {KEY_SPACE, "Space"}, {KEY_NUMPAD_ADD, "NUM+"}, {KEY_NUMPAD_SUBTRACT, "NUM-"}, {KEY_F1, "F1"}, {KEY_F4, "F4"}};
+    std::string text;
+    if (a.modifiers & ACCEL_CONTROL) text += "Ctrl+";
+    if (a.modifiers & ACCEL_ALT) text += "Alt+";
+    if (a.modifiers & ACCEL_SHIFT) text += "Shift+";
+    const auto named = namedKeys.find(a.virtualKey);
+    return text + (named != namedKeys.end() ? named->second : std::string(1, char(a.virtualKey)));
+}
 
 // The stored menu text keeps the "&" before its mnemonic letter and a tab before the key text,
 // exactly as the menu shows it.
@@ -59,7 +76,7 @@
     const std::tuple<int, const char*, const char*> cases[] = {
         {CMD_OPEN, "&Open...", "Ctrl+O"}, {CMD_ZOOM_IN, "Zoom &In", "Ctrl+NUM+"}, {CMD_CLOSE, "&Close", ""}};
     for (auto [id, label, key] : cases) EXPECT_EQ(std::pair(commandLabel(id), commandKeyText(id)), std::pair(std::string(label), std::string(key)));
-    EXPECT_EQ(commandLabel(CMD_SCANNING_CTRL_P), "");
+    for (int id : scanningCommands) EXPECT_EQ(commandLabel(id), "") << id;
     // A command's name drops the mnemonic, the dots and the key.
     EXPECT_EQ((std::vector<std::string>{commandName(CMD_RECORD), commandName(CMD_SAVE_AS), commandName(CMD_RITENUTO),
                                         commandName(CMD_VOLUME_25)}),
@@ -122,3 +139,27 @@
         EXPECT_EQ(std::tuple(a.virtualKey, a.modifiers, a.command), std::tuple(expected[i].key, expected[i].modifiers, expected[i].command)) << i;
     }
 }
+
+// A command with both an accelerator and a menu item must show the key that sends it.
+TEST(CommandTable, EachAcceleratorIsTheKeyItsMenuItemShows) {
+    for (int i = 0; i < acceleratorTableCount; i++) {
+        const Accelerator& a = acceleratorTable[i];
+        if (scanningCommands.count(a.command))
+            EXPECT_EQ(findCommand(a.command), nullptr) << a.command;
+        else
+            EXPECT_EQ(commandKeyText(a.command), acceleratorKeyText(a)) << a.command;
+    }
+}
+
+// The edit items and Play/Stop show a key that table 130 does not send. Any other item that shows
+// a key needs its accelerator row.
+TEST(CommandTable, OnlyTheEditItemsAndPlayStopShowAKeyWithoutAnAccelerator) {
+    std::set<int> sent, unsent;
+    for (int i = 0; i < acceleratorTableCount; i++) sent.insert(acceleratorTable[i].command);
+    for (int i = 0; i < commandTableCount; i++) {
+        const int id = commandTable[i].id;
+        if (!commandKeyText(id).empty() && sent.count(id) == 0) unsent.insert(id);
+    }
+    EXPECT_EQ(unsent, (std::set<int>{CMD_UNDO, CMD_REDO, CMD_CUT, CMD_COPY, CMD_PASTE, CMD_DELETE, CMD_SELECT_ALL,
+                                     CMD_DESELECT_ALL, CMD_PLAY_STOP}));
+}
